The datagram cases in this file only ever drive sockets in the default paced mode. An unpaced socket, made with `SET_PACED(0)`, moves its bytes along different paths, yet it promises the same results. Extend the coverage to unpaced objects in three areas: small and empty datagrams keep their boundaries when sent and when received, payloads up to the largest IPv4 size arrive whole, and a "port unreachable" wakes no waiting caller until the next send. Keep the existing paced checks and test names, so that a regression in either mode shows here.

An object is paced unless `SET_PACED(0)` is called on it, and none of the tests I am looking at makes that call. The payload loop opens a sender and a receiver and goes straight to the sizes, and the refused-peer test opens its object and sends at once. Both therefore exercise the tick-timed workers only. The clearest sign of the gap is the comment above the refused-peer test: it says the error used to be reported again at every cycle "and unpaced at full speed", but the test below it never makes its object unpaced.

The gap matters because the two modes differ where message boundaries could be lost. As `tesknet/socket.h` documents it, an unpaced put that finds nothing queued may hand its bytes to the connection from the caller's thread, and a waiting get without a receive limit may receive from the connection itself while the worker stands aside. The same header promises that limits, hold and every result match the paced object. The same expectations can therefore be applied to both modes, with no separate set of expected values.

For the refused peer I want the existing body to run twice rather than keep a copy of it. Turning the body into a function that takes `paced`, with one small `TEST` for each mode, does that. The existing test name stays and passes -1, and a second test passes 0. A parameterised gtest suite would do the same job, but it would change the registered names, and something outside this file may filter on them. The call to `SET_PACED` goes right after the opening, before the first datagram is sent, so the whole exchange with the dead port runs in the chosen mode.

For the payload sizes, an outer loop over the mode is enough, because the header allows `SET_PACED` at any time, also on a connected object. The same sender and receiver can be reused, and both are switched together. I run the unpaced pass first and the paced pass second. The pending-bytes check and whatever follows the loop then still run in the default mode, as they do today. `SCOPED_TRACE` names the mode, so a failure that reports only a size can still be attributed.

As an example, take the size `TESK::PLATFORM::MAX_DATAGRAM`, which is 65507. Today it goes once from a paced sender to a paced receiver. With the outer loop it goes first with `paced` at 0 and then at -1, and both times the received message must equal the pattern that was sent. The four sizes thus give eight transfers instead of four. The large sizes are worth repeating unpaced, because a direct send is limited to a slice while a datagram must never be split.

Small messages need a test of their own, because the hold-based test just before it queues its puts on purpose and so probably never reaches the direct send. The new test puts "one", an empty datagram and "three" on an unpaced object without any hold, and the peer must receive three separate datagrams in that order. If two of them were merged, the peer would read "onethree" or miss the empty one, and the comparison would fail.

The other direction uses the same three messages. The peer sends them all, and then each `GET_DATAGRAM` call with a time-out of 10.0 must return exactly one of them, together with the peer's endpoint. The message starts as "untouched", so an empty datagram that never replaced the string would show. I do not assert whether the worker or the waiting call did the receiving. That depends on timing, and the result has to be the same either way.

The existing checks keep their expected values, and no time-out becomes tighter. The extra run time is probably small: eight loopback transfers instead of four, a few short messages, and a second pass over the dead port. Limits and the mixing of stream gets with datagram gets stay outside this change, since the three areas here are the ones where the caller's own send, the caller's own receive and the error handling come into play.

@@ -123,6 +123,33 @@
     EXPECT_TRUE(WAIT_UNTIL([&] { return object.send_end.load() == 0; }));
 }
 
+// Unpaced, a put may go out from the caller itself and a waiting get may
+// receive by itself, past the workers: datagrams stay apart both ways.
+TEST(Datagram, UnpacedDatagramsKeepTheirBoundariesBothWays) {
+    RAW_DATAGRAM peer;
+    TESK::SOCKET object;
+    ASSERT_EQ(object.OPEN_DATAGRAM(0), TESK::ERROR_NONE);
+    object.SET_PACED(0);
+    object.SET_DESTINATION(peer.record);
+    const std::string messages[] = {"one", std::string(), "three"};
+    for (const std::string& bytes : messages) {
+        ASSERT_EQ(object.PUT_DATAGRAM(bytes.data(), static_cast<std::int32_t>(bytes.size())), -1);
+    }
+    for (const std::string& bytes : messages) {
+        EXPECT_EQ(peer.RECEIVE(), std::optional<std::string>(bytes));
+    }
+
+    const TESK::ADDRESS_RECORD to = LOOPBACK_ENDPOINT(object);
+    for (const std::string& bytes : messages) peer.SEND(to, bytes);
+    for (const std::string& bytes : messages) {
+        std::string message = "untouched";
+        TESK::ADDRESS_RECORD from{};
+        ASSERT_EQ(object.GET_DATAGRAM(message, &from, 10.0), -1);
+        EXPECT_EQ(message, bytes);
+        EXPECT_TRUE(SAME_ENDPOINT(from, peer.record));
+    }
+}
+
 // A datagram keeps the destination it was put with.
 TEST(Datagram, LaterDestinationDoesNotRedirectQueuedDatagrams) {
     RAW_DATAGRAM first;
@@ -203,12 +230,18 @@
     ASSERT_EQ(receiver.OPEN_DATAGRAM(0), TESK::ERROR_NONE);
     ASSERT_EQ(sender.OPEN_DATAGRAM_PEER(LOOPBACK, ntohs(receiver.ADDRESS().port)),
               TESK::ERROR_NONE);
-    for (const std::int32_t size : {8192, 8193, 40000, TESK::PLATFORM::MAX_DATAGRAM}) {
-        const std::string bytes = PATTERN(static_cast<std::size_t>(size), size);
-        ASSERT_EQ(sender.PUT_DATAGRAM(bytes.data(), size), -1);
-        std::string message;
-        ASSERT_EQ(receiver.GET_DATAGRAM(message, nullptr, 10.0), -1) << size;
-        EXPECT_TRUE(message == bytes) << size << " arrived as " << message.size();
+    // Unpaced first, so that what follows the loop runs in the default pacing.
+    for (const std::int32_t paced : {0, -1}) {
+        SCOPED_TRACE(paced == 0 ? "unpaced" : "paced");
+        sender.SET_PACED(paced);
+        receiver.SET_PACED(paced);
+        for (const std::int32_t size : {8192, 8193, 40000, TESK::PLATFORM::MAX_DATAGRAM}) {
+            const std::string bytes = PATTERN(static_cast<std::size_t>(size), size);
+            ASSERT_EQ(sender.PUT_DATAGRAM(bytes.data(), size), -1);
+            std::string message;
+            ASSERT_EQ(receiver.GET_DATAGRAM(message, nullptr, 10.0), -1) << size;
+            EXPECT_TRUE(message == bytes) << size << " arrived as " << message.size();
+        }
     }
     const auto pending = [&] { return sender.send_end.load() - sender.send_start.load(); };
     ASSERT_TRUE(WAIT_UNTIL([&] { return pending() == 0; }));
@@ -301,9 +334,10 @@
 // send: until then nothing is stored and no waiting caller is woken for it
 // (before, it was reported again at every cycle, and unpaced at full speed).
 // The next send then fails and closes, as documented.
-TEST(Datagram, PortUnreachableWakesNobodyUntilTheNextSend) {
+void EXPECT_REFUSAL_WAKES_NOBODY(std::int32_t paced) {
     TESK::SOCKET object;
     ASSERT_EQ(object.OPEN_DATAGRAM_PEER(LOOPBACK, DEAD_PORT()), TESK::ERROR_NONE);
+    object.SET_PACED(paced);
     ASSERT_EQ(object.PUT_DATAGRAM("anyone?", 7), -1);
     ASSERT_TRUE(WAIT_UNTIL([&] { return object.send_end.load() == 0; }));
     // A waiting call sees no news for the error; paced it would see one a
@@ -318,6 +352,14 @@
         object.PUT_DATAGRAM("again?", 6);
         return object.IS_CLOSED() == -1;
     }));
+}
+
+TEST(Datagram, PortUnreachableWakesNobodyUntilTheNextSend) {
+    EXPECT_REFUSAL_WAKES_NOBODY(-1);
+}
+
+TEST(Datagram, UnpacedPortUnreachableWakesNobodyUntilTheNextSend) {
+    EXPECT_REFUSAL_WAKES_NOBODY(0);
 }
 
 TEST(Datagram, OpeningsGiveTheRealPortAndRefuseAnOpenHandle) {
